The tests for the game's sounds check that a button tap is heard on a quiet mixer, but they say nothing about the sound switch being flipped while a stage is playing, or about what happens once the Game scene is gone. A player can turn sound off in the middle of a tap and back on later, and buttons in other scenes outlive the stage. Please cover both. Switching off should cut a sounding tap and drop taps made meanwhile, switching on should let new taps through, and a tap after the Game scene unloads should be silent.

The table-driven test raises one event per case on a quiet mixer and compares `StepAndListen() > 0` with `c.heard`. That pins down which events make a sound while the stage is loaded and sound is on. The check just above it expects the peak over a whole throw to be 0, so silence is covered as a steady state. What is missing is the transition: sound that stops while a clip is playing, sound that returns, and sound that ends because the scene that listens for the events has been unloaded.

The transitions are where a plausible bug would hide. `SoundMixer` promises that switching off cuts the voices that play, and that a request made while it is off is dropped. If it merely muted its output, or kept requests in its queue, a test that stays silent from start to finish would not notice. The player would, because an old tap would sound at the moment the switch goes back on. So the frame directly after `Set(true)` has to be checked by itself, before any new tap is made.

I use a button tap as the probe rather than a throw. A tap needs no aiming and no flight time, and `OnPointerClick` raises the event that `GameSounds` answers within the same call, so the very next mixed frame shows the result. Building the button already takes two lines in the table test, and the new cases need the same object, so a small `MakeButton` helper that takes the scene serves all of them. The scene has to be a parameter because the unloading case needs a button that survives the Game scene.

The loop in the table test also steps 120 frames and then asserts that one more frame is silent. Both new cases need the same starting point, so I move that wait into `SettleAndListen`, which returns the peak of the frame after the 120. The assertion stays in each test, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test. The table test still steps 121 frames before each case and still reports `c.name` on failure.

For the switch, the sequence of peaks is the specification. With sound on, a tap gives a value above 0. After `Set(false)`, the next frame must give 0 although that tap was sounding a frame earlier, and a second tap must also give 0. After `Set(true)`, the first frame must still be 0, and a third tap must be above 0 again. With a mixer that held the second tap in its queue, the frame after `Set(true)` would be above 0, and that check would fail. The present tests have no frame in that position.

For unloading, the button lives in a separate scene made with `CreateScene`. I tap it once while the Game scene is loaded and require a sound, because otherwise a button that never reached the listener would make the later silence meaningless. Then I unload the Game scene, let the mixer settle, and tap the same button again, expecting 0. `OnAnyClickEvent` is static, so it outlives any scene. `GameSounds` is meant to stop listening when its container is disposed, and this case would catch a subscription left behind.

The settling after the unload matters for two reasons. The first tap may still be sounding, since the audio system belongs to the engine and not to the scene, so an immediate check could hear its tail. The settling also runs whole frames without the Game scene, so any work deferred to the end of a frame is finished before the second tap.

I compare only with 0 and do not fix any loudness for the tap, because the clip's level is a matter of content. I also leave the stored preference alone as a subject: these cases are about what is heard during play, and whether the choice survives a restart is a question for the switch itself.

@@ -39,6 +39,23 @@
         return peak;
     }
 
+    // Lets two seconds pass, so that what still sounds dies away, then
+    // listens to one more frame.
+    int SettleAndListen() {
+        for (int frame = 0; frame < 120; ++frame) StepAndListen();
+        return StepAndListen();
+    }
+
+    // Taps the button and gives the loudest sample of the next frame.
+    int TapAndListen(engine::ui::Button& button) {
+        button.OnPointerClick(engine::PointerEvent{});
+        return StepAndListen();
+    }
+
+    static engine::ui::Button& MakeButton(engine::Scene& scene) {
+        return scene.CreateObject("Button").AddComponent<engine::ui::Button>();
+    }
+
     // Throws at the stage's first cup: the loudest sample of each frame
     // until the one in which the ball lands in it, then of six more.
     std::vector<int> ThrowIntoACup() {
@@ -75,6 +92,37 @@
     EXPECT_EQ(*std::max_element(peaks.begin(), peaks.end()), 0);
 }
 
+// Off cuts what sounds and drops what is asked for meanwhile; on lets new sounds through.
+TEST_F(GameSoundsTest, TheSwitchWorksInTheMiddleOfAStage) {
+    Play("Stages/Stage01");
+    engine::audio::SoundSwitch sound(preferences, audio.Mixer());
+    engine::ui::Button& button = MakeButton(engine.scenes().ActiveScene());
+    ASSERT_EQ(SettleAndListen(), 0);
+    ASSERT_GT(TapAndListen(button), 0) << "sound on";
+
+    sound.Set(false);
+    EXPECT_EQ(StepAndListen(), 0) << "the tap that was sounding";
+    EXPECT_EQ(TapAndListen(button), 0) << "a tap while off";
+
+    sound.Set(true);
+    EXPECT_EQ(StepAndListen(), 0) << "an old tap came back";
+    EXPECT_GT(TapAndListen(button), 0) << "sound on again";
+}
+
+// The event all buttons share outlives the scene; the scene's sounds do not.
+TEST_F(GameSoundsTest, ATapAfterTheGameSceneUnloadsIsSilent) {
+    Play("Stages/Stage01");
+    engine::ui::Button& button = MakeButton(engine.scenes().CreateScene("Other"));
+    ASSERT_EQ(SettleAndListen(), 0);
+    ASSERT_GT(TapAndListen(button), 0) << "the Game scene is loaded";
+
+    engine::Scene* game = engine.scenes().GetSceneByName(app::GameScene::kName);
+    ASSERT_NE(game, nullptr);
+    engine.scenes().UnloadScene(*game);
+    ASSERT_EQ(SettleAndListen(), 0);
+    EXPECT_EQ(TapAndListen(button), 0) << "the Game scene is gone";
+}
+
 // The other sounds, each from the event that brings it, heard on a quiet mixer.
 TEST_F(GameSoundsTest, EachGameEventHasItsSound) {
     Play("Stages/Stage01");
@@ -84,8 +132,7 @@
                                              ->Resolve<Gameplay::PlayerProgressContainer>()
                                              .Progress();
     progress.SetCoins(10);
-    auto& button =
-        engine.scenes().ActiveScene().CreateObject("Button").AddComponent<engine::ui::Button>();
+    engine::ui::Button& button = MakeButton(engine.scenes().ActiveScene());
     const struct {
         const char* name;
         std::function<void()> raise;
@@ -99,8 +146,7 @@
         {"coins spent", [&] { progress.AddCoins(-5); }, false},
     };
     for (const auto& c : cases) {
-        for (int frame = 0; frame < 120; ++frame) StepAndListen();  // quiet again
-        ASSERT_EQ(StepAndListen(), 0) << c.name;
+        ASSERT_EQ(SettleAndListen(), 0) << c.name;
         c.raise();
         EXPECT_EQ(StepAndListen() > 0, c.heard) << c.name;
     }
